The catalogue benchmarks write their clients into temporary folders, and the code that names, creates and removes such a folder and then opens the three client files in it is written out twice. Removal depends on each exit path remembering it. When the demo client cannot be written, the program exits with 1 and leaves its folder behind. State this handling once, and have the folder removed on that exit too. A folder that cannot be removed should not abort the program. Folder names, messages, exit codes and what is measured should stay as they are.

Two places in this program need a client on disk. BM_PageStepRealSize writes a synthetic client of 43,760 pictures, and main writes the demo client that the other benchmarks use. Both build a path under fs::temp_directory_path() from a fixed prefix and the process id, call fs::create_directories, fill the folder, and pass the paths of artidx.mul, tiledata.mul and art.mul to TUOTileData::Create. The two copies differ only in the middle word of the folder name, "realsize" or "catalogue".

The repeated setup is an awkwardness, but the cleanup is the real weakness. fs::remove_all(dir) is written by hand at three points: in the branch where tiles is null, at the end of BM_PageStepRealSize, and at the end of main. A fourth point needs it and does not have it. When MakeClient returns false, main prints "could not write the demo client" and returns 1 without touching the folder it has just created.

With process id 4321 the present code creates tavi-bench-catalogue-4321 in the temporary directory. If MakeClient fails, the program ends with status 1 and that folder stays, along with whatever files were written before the failure. The next run has another process id in most cases, so it neither reuses nor clears the old folder, and repeated failures pile up. A full disk is a likely reason for the failure, and that is exactly when leftovers hurt most.

I could add one more fs::remove_all before return 1, and that would cure this case. It would also make four hand-written removals, and the next early return would have the same chance of missing its own. The cause is that the folder's lifetime is not tied to anything, so I tie it to an object: a small class, BenchFolder, creates the folder in its constructor and removes it in its destructor. The language then covers each return from the enclosing function.

The constructor takes only the distinguishing word and builds the rest of the name. BenchFolder("catalogue") in process 4321 gives tavi-bench-catalogue-4321, and BenchFolder("realsize") gives tavi-bench-realsize-4321, which are the names used today. The two must remain distinct, because the folder in main still exists while BM_PageStepRealSize runs, and one removal must not delete the other's files. Copying is deleted, since two objects owning one path would mean that the first one destroyed empties the folder under the second.

The destructor needs a decision about errors. The overload of fs::remove_all used now throws when it fails, and an exception leaving a destructor calls std::terminate. I use the overload that takes a std::error_code and ignore the result. This changes one behaviour: a folder that cannot be removed is left in place, whereas today the uncaught exception would abort the program. I think that is right for a benchmark, because a cleanup problem should not replace the status of a run that has already finished, nor hide the status 1 of a failed setup. The error code type comes from the system_error header, which I include explicitly.

Destruction order is what makes this safe. In BM_PageStepRealSize the folder is declared first, then tiles, then the BenchHost that points at them. Locals are destroyed in reverse order, so the host goes first, then the tile data, then the folder. This is slightly better than today, where fs::remove_all(dir) runs while tiles is still alive. TUOTileData decodes pictures from art.mul on demand and probably holds that file open, so releasing it before its file is deleted is the cleaner sequence.

In main the order needs more care, because g_tiles is not a local. It has static storage duration, so it would outlive the folder if nothing were done. The explicit g_tiles.reset() therefore has to stay, while the fs::remove_all after it goes. I rewrite the comment there to give this reason, since otherwise the reset could look redundant next to a self-cleaning folder and someone might delete it. On the failure path g_tiles has not been assigned yet, so nothing has to be released before return 1.

Opening the client becomes one function, LoadTiles, which takes the folder's path and passes the three file paths to TUOTileData::Create in the order that it expects: index, tile data, art. All three parameters are strings, so swapping two of them would compile silently, and having the order in one place removes one opportunity for that mistake. I keep it separate from BenchFolder because the folder has to exist, and be filled, before there is anything to load.

The null check in BM_PageStepRealSize stays and still skips with "no client". Create is documented to throw TileDataError for a file that it cannot open or read, so the check is probably rarely taken, but removing it is not part of this work. It shrinks to a single return, as the folder no longer needs a removal beside it. I add no handling for the exception either: if it escapes main, the program ends as it does now, and C++ does not promise that destructors run in that case.

The measurements are unaffected. The folder in BM_PageStepRealSize is created and filled before the form is built, and it is removed when the function returns, after the counters have been set. That benchmark reports manual time, so the cost of writing or deleting files does not enter its result. The picture sizes stay the same as well: id 10 still gets a picture of 52 by 76, and any id above 43,760 still gets none.

What deserves checking is the failure path. If the temporary directory points somewhere the folder can be created but the client files cannot be written in full, the program should print the same message, return 1 and leave no tavi-bench-catalogue folder behind. An ordinary run should likewise leave neither folder once it has returned from main. A run restricted to BM_PageStepRealSize is a useful second check, because it has both folders in existence at once and must remove each of them separately.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/catalogue_window.h"
@@ -34,6 +35,37 @@
 // pointer.
 std::unique_ptr<TUOTileData> g_tiles;
 constexpr int kItems = 16000;
+
+// A client folder of this process under the temporary directory: made by the constructor, removed
+// with everything in it by the destructor. Declared before the tile data read from it, it is
+// removed after that data is released.
+class BenchFolder {
+ public:
+  // `name` tells the folders of one process apart.
+  explicit BenchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("tavi-bench-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() {
+    // A destructor must not throw: a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Opens the loose client files in `dir`.
+std::unique_ptr<TUOTileData> LoadTiles(const fs::path& dir) {
+  return TUOTileData::Create((dir / "artidx.mul").string(), (dir / "tiledata.mul").string(),
+                             (dir / "art.mul").string());
+}
 
 // The demo client, with every item id below kItems given a picture (items
 // without one borrow the picture of an item that has one), so the catalogue
@@ -164,22 +196,17 @@
 BENCHMARK(BM_ScrollOneScreenCached)->Unit(benchmark::kMillisecond);
 
 void BM_PageStepRealSize(benchmark::State& state) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tavi-bench-realsize-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared first, so that it is removed last, whichever way the function returns.
+  const BenchFolder folder("realsize");
   constexpr int kPictures = 43760;
   // Ids 1..43760 get pictures of width 44 + (id % 3) * 8 and height 40 + (id % 7) * 12; id 10, for
   // example, is 52 x 76, and every other id gets none.
-  tavi::bench::WriteSyntheticClient(dir, false, [](int id) {
+  tavi::bench::WriteSyntheticClient(folder.Path(), false, [](int id) {
     return id > 0 && id <= kPictures ? std::make_pair(44 + id % 3 * 8, 40 + id % 7 * 12)
                                      : std::make_pair(0, 0);
   });
-  std::unique_ptr<TUOTileData> tiles = TUOTileData::Create(
-      (dir / "artidx.mul").string(), (dir / "tiledata.mul").string(), (dir / "art.mul").string());
-  if (!tiles) {
-    fs::remove_all(dir);
-    return state.SkipWithError("no client");
-  }
+  std::unique_ptr<TUOTileData> tiles = LoadTiles(folder.Path());
+  if (!tiles) return state.SkipWithError("no client");
   BenchHost host(tiles.get());
   // A reference, so the count is read after all steps.
   const int& chosen = host.chosen;
@@ -237,7 +264,6 @@
     // Fails the benchmark when any step drew nothing.
     if (undrawn) state.SkipWithError("a step drew nothing");
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_PageStepRealSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
@@ -247,21 +273,20 @@
   // Draws off screen unless a platform is already chosen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const fs::path dir =
-      fs::temp_directory_path() / ("tavi-bench-catalogue-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Exits with 1 when the client cannot be written, before any benchmark runs.
-  if (!MakeClient(dir)) {
+  // Lasts until main returns, so the benchmarks can read the client throughout.
+  const BenchFolder folder("catalogue");
+  // Exits with 1 when the client cannot be written, before any benchmark runs; the folder goes
+  // with whatever was written to it.
+  if (!MakeClient(folder.Path())) {
     std::fprintf(stderr, "could not write the demo client\n");
     return 1;
   }
-  g_tiles = TUOTileData::Create((dir / "artidx.mul").string(), (dir / "tiledata.mul").string(),
-                                (dir / "art.mul").string());
+  g_tiles = LoadTiles(folder.Path());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The tile data is released before its files are removed.
+  // g_tiles would outlive main, so it is reset here: the tile data is released before its files
+  // are removed with the folder on return.
   g_tiles.reset();
-  fs::remove_all(dir);
   return 0;
 }
